A test that calls make_folder a second time, for instance to go on in the same folder with a 32-bit desktop, fails because the links from the first call already exist. Repeating the call should work, set the requested depth and keep the saved user pack.

make_folder creates a directory link for the staged folders it does not skip, then a link for each of editor.dat, text.dat and lev.dat under Data, and finally sets the headless desktop to 1024 by 768 at the given depth. create_directory_symlink and create_symlink both throw when the new name already exists, and the comment above the function says so. The depth therefore cannot be changed through a second call, because set_desktop is the last statement and is not reached. This matters for a test that saves a pack at one depth and wants to reopen it at another, or that resets the host midway, which probably puts the desktop back to its default depth.

I make the linking step tolerant of its own earlier work. A small helper, link_once, returns when the link name is already a symbolic link and otherwise creates the link as today. The alternative is to empty the folder and build it again, but that would delete a user pack saved under Data, which is exactly what such a test wants to keep. Catching the filesystem error around the whole loop is worse, since the first existing link would hide any later one that is missing. create_directories needs no change because it accepts a folder that exists.

The check is deliberately narrow. is_symlink looks at the link itself, so a link whose target is missing still counts as present. A regular file or real folder at the same name is not a link, so creation still throws, and a test does not silently run on a file it did not expect. The helper picks the directory form by asking whether the target is a directory, which gives the same call as now for both groups.

Take make_folder(16) followed by make_folder(32). Under the present lines the second call throws at the first link that exists, at the latest at Data/editor.dat, and the depth stays 16. Under the new lines it passes over the links and calls set_desktop(1024, 768, 32). A test should pin down that the second call does not throw, that desktop_mode reports the new depth, and that saved_pack still returns the levels written between the two calls.

@@ -28,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links `link` to `target` unless a link of that name is there from an earlier call. Anything else
+// of that name, such as a file a test wrote itself, still throws.
+void link_once(const fs::path& target, const fs::path& link) {
+  if (fs::is_symlink(link)) return;
+  if (fs::is_directory(target))
+    fs::create_directory_symlink(target, link);
+  else
+    fs::create_symlink(target, link);
+}
 
 // Holds the address of the handle rather than its value, so hush and sounded use the handle as it
 // is when they run, not as it was when the table was built.
@@ -81,8 +91,9 @@
   host::headless::reset_window_host();
 }
 
-// Builds the game folder out of links to the staged one. Call it once for a folder: creating a
-// link that already exists throws.
+// Builds the game folder out of links to the staged one. A test may call this again, for example
+// with another depth: the links of the first call and the files saved in Data since then stay, and
+// the desktop is set anew.
 void Editor::make_folder(std::uint32_t depth) {
   const fs::path staged = TUMBLIX_GAME_DIR;
   for (const auto& e : fs::directory_iterator(staged)) {
@@ -90,11 +101,11 @@
     // Data is left out because it must be a real folder here, so that new files such as the user
     // pack land in the test's own folder and not in the staged one.
     if (name == "Data" || name == "demo" || e.path().extension() == ".so") continue;
-    if (e.is_directory()) fs::create_directory_symlink(e.path(), folder.path() / name);
+    if (e.is_directory()) link_once(e.path(), folder.path() / name);
   }
   fs::create_directories(folder.path() / "Data");
   for (const char* name : {"editor.dat", "text.dat", "lev.dat"})
-    fs::create_symlink(staged / "Data" / name, folder.path() / "Data" / name);
+    link_once(staged / "Data" / name, folder.path() / "Data" / name);
   dxsystem::host::headless::set_desktop(1024, 768, depth);
 }
 
